The widget gallery shows the workspaces popover only with a short list or with no saved workspace at all. The popover caps the height of its list and scrolls beyond that, but no gallery screenshot shows this state, so a broken scroll bar, a clipped last row or a popover that outgrows its cap would go unnoticed.

Please add a gallery page for a popover with enough saved workspaces to scroll, captured at the end of the list, where the oldest workspace stands. The existing workspaces pages should keep their names, sizes and contents.

The gallery registers two workspaces pages today: the save sheet at 480 by 420 and the popover at 760 by 340, the latter with `hoverSecondRow` as its prepare step. The popover has one more state that matters visually. `WorkspacesPopover` declares `maxListHeight` as 320 and is documented to scroll its list beyond that height. Neither registration is made for that state.

The page size alone shows this. The popover page is 340 pixels high, and a list at its full 320 pixels would leave 20 pixels for the save button, the frame and the layout margins together. That is not enough, so the present page is clearly laid out for a list that stays below the cap. The need is therefore a page whose store holds many more workspaces and whose height has room for a full list.

I could simply put more entries into the existing samples, but that would change what the present popover page shows. The hover step works on `rows[1]` of a short list, and the long name of the quarterly reports entry is there to be seen without scrolling. A second store with its own file keeps that page as it is and lets the new page show one thing only.

The new store needs records made in the same way as the existing loop makes them. That loop builds a `Workspace`, sets its view mode, sets `createdAt` and `updatedAt` to the same moment, and inserts it into the context. Repeating those steps would invite the two copies to drift apart, so I move them into `addSample`, which takes the context, the name, the mode text and the moment of saving. The loop keeps its own arithmetic and passes the result on.

For the existing samples nothing changes in value. The quarterly reports entry has `minutesAgo` of 5, so the present lines compute `now.addSecs(-300)` twice, once for each date. The new lines compute `now.addSecs(-300)` once and `addSample` assigns it to both dates. The name still goes through `fromUtf8` and the mode through `fromLatin1`, so the stored record is the same.

The long store holds twelve workspaces named "Client project 1" to "Client project 12". With a cap of 320 pixels, twelve rows overflow as soon as a row is taller than about 27 pixels. A menu row that carries a name and probably a summary line under it should be well above that. I could compute the count from a measured row height, but that would make the sample depend on the widget it is meant to check, so a fixed count is better.

The dates are one day apart: `now.addDays(number - 13)` gives twelve days ago for number 1 and one day ago for number 12. The modes alternate, odd numbers with one pane and even numbers with two, so both kinds of summary should appear in the visible part. Insertion runs from the oldest to the newest, which is the reverse of the order the popover promises. A popover that merely listed the rows in insertion order would thus end with number 12 instead of number 1, and the screenshot would show it.

The gallery grabs a page once per theme, so the builder runs more than once in a process. A container created and filled inside the builder would either open the same file again or insert the twelve records a second time. `longStore` therefore keeps a static container and fills it in a one-time initializer, then returns the context on every call. The static container also outlives the popover, which receives a pointer to that context.

The builder gives the page a single popover, embedded as a plain child widget and aligned to the top, with `WA_DeleteOnClose` turned off because the page's layout holds it. The page is 400 by 480. The popover is 360 pixels wide, so 400 leaves room for the margins, and a height of 480 leaves 160 pixels beyond a full list. That should suffice for the rest of the popover, although it still has to be checked by looking at the image.

An unscrolled long list would show the cap and the scroll bar, but not whether the last row can be reached in full. For that reason `scrollToOldest` sets the vertical scroll bar to its maximum. The gallery runs the prepare step after the page is shown and laid out, so the range is settled by then. If the list ever fits without scrolling, the maximum equals the minimum and the call does nothing harmful; the image then simply shows a list without a scroll bar.

I leave `hoverSecondRow` out of the new page. In a list scrolled to its end the second row lies near the top of the content, probably outside the visible part, so its hover state would be invisible. The row hover already has its place on the existing popover page, and mixing the two would make the new image harder to read.

What this page should pin down is visual: the popover stops growing at its cap, the scroll bar stands at its lower end, and "Client project 1" is the last row, complete and not cut off. I add no assertion, since a page's job here is to build a widget for the grab. The two includes for `QScrollArea` and `QScrollBar` are needed because the popover's header only forward declares the scroll area. The comment at the top of the file should also mention the scrolling list.

@@ -1,5 +1,6 @@
 // The save sheet with a name that replaces a saved workspace, and the
-// workspaces popover with its saved workspaces, newest first.
+// workspaces popover with its saved workspaces, newest first: a short list,
+// and one long enough to scroll.
 #include "GalleryRegistry.h"
 #include "TestHome.h"
 
@@ -11,8 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+
+// Puts one workspace into the context, created and last updated at savedAt. The caller saves.
+void addSample(ModelContext &context, const QString &name, const QString &mode, const QDateTime &savedAt)
+{
+    auto record = std::make_unique<Workspace>(name);
+    record->setViewModeRaw(mode);
+    record->setCreatedAt(savedAt);
+    record->setUpdatedAt(savedAt);
+    context.insert(std::move(record));
+}
 
 // Opens the store and fills it on the first call; later calls return the same context without
 // adding the samples again. The container is static, so the pointer a popover keeps to this
@@ -33,13 +46,30 @@
                        {"Quarterly reports and the very long archive of invoices", "dualPane", 5}};
         // The samples go in oldest first, the reverse of the order the popover is meant to show.
         for (const auto &sample : samples) {
-            auto record = std::make_unique<Workspace>(QString::fromUtf8(sample.name));
-            record->setViewModeRaw(QString::fromLatin1(sample.mode));
             // For 90 minutes this goes back 5400 seconds. All dates count from one fixed moment,
             // so the gaps between the samples are exact.
-            record->setCreatedAt(now.addSecs(-60 * sample.minutesAgo));
-            record->setUpdatedAt(now.addSecs(-60 * sample.minutesAgo));
-            container.mainContext().insert(std::move(record));
+            addSample(container.mainContext(), QString::fromUtf8(sample.name), QString::fromLatin1(sample.mode),
+                      now.addSecs(-60 * sample.minutesAgo));
+        }
+        container.mainContext().save();
+        return true;
+    }();
+    Q_UNUSED(filled);
+    return container.mainContext();
+}
+
+// A store with more workspaces than the popover's list shows at once. Like sampleStore, it is
+// filled on the first call only and lives until the process ends.
+ModelContext &longStore()
+{
+    static ModelContainer container(TestHome::path() + QStringLiteral("/gallery-workspaces-long.store"));
+    static const bool filled = [] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Oldest first here too: number 1 is twelve days old, number 12 one day.
+        for (int number = 1; number <= 12; ++number) {
+            addSample(container.mainContext(), QStringLiteral("Client project %1").arg(number),
+                      number % 2 ? QStringLiteral("singlePane") : QStringLiteral("dualPane"),
+                      now.addDays(number - 13));
         }
         container.mainContext().save();
         return true;
@@ -89,6 +119,17 @@
     return page;
 }
 
+QWidget *buildLongPopover()
+{
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    auto *popover = new WorkspacesPopover(&longStore(), {});
+    // Held by the page's layout, so closing it must not delete it.
+    popover->setAttribute(Qt::WA_DeleteOnClose, false);
+    row->addWidget(embedded(popover), 0, Qt::AlignTop);
+    return page;
+}
+
 void hoverSecondRow(QWidget *page)
 {
     // Finds the filled popover, which was added before the empty one. The size check guards
@@ -102,7 +143,18 @@
     }
 }
 
+// Scrolls to the end of the list, where the oldest workspace's row has to show in full.
+void scrollToOldest(QWidget *page)
+{
+    if (auto *popover = page->findChild<WorkspacesPopover *>()) {
+        QScrollBar *bar = popover->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
 const GalleryPage saveSheetPage({QStringLiteral("workspaces-save-sheet"), QSize(480, 420), buildSaveSheet, {}});
 const GalleryPage popoverPage({QStringLiteral("workspaces-popover"), QSize(760, 340), buildPopover, hoverSecondRow});
+const GalleryPage longPopoverPage({QStringLiteral("workspaces-popover-long"), QSize(400, 480), buildLongPopover,
+                                   scrollToOldest});
 
 }
